The status bars let a form replace the wording in front of the record count and the current position, but the tests compare panel texts with the default wording. A bar that ignored a form's labels would still pass. Please cover custom labels on both bars, set before binding and changed while bound, including a long label that needs a wider panel and a bar that moves to another source. The shared text rule should also be checked directly with its own labels, for browsing, filtered, edited, inserted, closed and missing data sets.

The two bars offer the form a small option: the wording in front of each number is a public QString member. TUStatusBarMD has four of them, MasterCountText, MasterCurrentText, DetailCountText and DetailCurrentText, and TUStatusBarSec has RecordCountText and RecordCurrentText. Each one starts with a Bulgarian default, and a form can assign its own text.

The checks around the places I touch do not use that option. FollowsTheDataSourceItIsMovedTo, for example, expects "Текущ запис: 1", which is the default label followed by a number. If TUStatusBarSec had that label hard-coded and ignored RecordCurrentText, this check would give the same answer. The option could stop working and these lines would stay green.

A concrete case shows the difference. At the end of FollowsTheDataSourceItIsMovedTo the first table has two rows and its cursor has just moved to record 2. The present lines stop after checking that sa has no handler. I continue from there: RecordCountText becomes "Редове:" and the bar is bound to sa again. The panels must then read "Редове: 2" and "Текущ запис: 2". A bar with a hard-coded count label would give "Брой записи: 2" and fail, while today it passes.

That extension also checks a return to a source the bar has already left. The count has to come from the two-row table, and the position has to be the one that a reached while the bar was bound elsewhere. Only the count label changes, so the default label in panel 1 confirms that the two labels are independent of each other.

Both bars are meant to follow one text rule, the exported function UpdateCountPanels, which takes the labels as arguments. I test it directly as well as through the bars. A failure there points at the rule itself, whereas a failure only in a bar test points at the way the bar passes its labels or reacts to events.

The function changes two QString references and has a case where it must leave them alone, so the test has to distinguish a kept text from a rewritten one. A small helper, relabeled, takes the earlier texts by value, applies the rule with the labels "Редове:" and "Ред:" and returns the result. Every call starts from "count before" and "current before", so nothing carries over from the previous state. Passing two loose strings through each step would also work, but a stale value could then satisfy a later check by accident.

With six rows and the cursor on the first, browsing must give "Редове: 6" and "Ред: 1". With the filter "Grp = 1" only rows 1 and 4 remain, so the count becomes "Редове: 2" and the current text is empty. I use a real filter expression here because turning filtering on without one would leave the count at 6, and the check could not show that the count covers the visible rows.

After the filter is switched off I call first() before edit(), so that the expected record number does not depend on where the cursor lands when the filter goes. Editing must then give "Ред: 1 - редакция" and keep "count before", because the count is written only while browsing. Inserting gives "Добавяне на елемент" with no label at all, which is worth checking because a label put there by mistake would be easy to miss.

A closed data set and a missing one behave differently in the rule. The closed one leaves both texts as they were, and a null pointer clears them. TUStatusBarSec adds its own behaviour on top: its contract is that both panels are cleared when the data set closes. The direct test therefore expects the old texts after close(), while the TUStatusBarSec test expects empty panels, and both are correct.

For TUStatusBarMD I give all four members different labels before binding. With three master rows and five detail rows the panels must read "Поръчки: 3", "Поръчка: 1", "Редове: 5" and "Ред: 1". Since no two labels are equal, swapping master with detail, or count with current, changes at least one expected text. The two data sets are not linked here, so moving one cannot change the rows of the other.

Labels can also change while the bar is bound. They are plain members, so assigning one notifies nobody, and the form has to ask for a refresh through UpdateDetail or UpdateStatusBar. The tests make that call explicitly instead of expecting the assignment to repaint the panel. In the master and detail test only DetailCountText changes, to "Позиции:", and panel 0 must still read "Поръчки: 3".

A form's label can also be long, which concerns the panel width. The widening test ends with a check of panel 1 in edit state. I add a label of 33 characters, "Текущ запис на основната таблица:", go back to the first record and refresh. The text must be that label followed by " 1", and the panel must be at least as wide as the text measured with its own font. A fixed pixel figure would depend on the font the platform supplies, so I keep the measurement that the existing check uses.

I make the width claim only for TUStatusBarMD. Whether TUStatusBarSec widens its panels in the same way still has to be checked, and a test should not promise it on a guess. Likewise, I do not assert what the count panel of TUStatusBarSec shows during an insert, and I do assert that it keeps its count during an edit.

The existing expectations stay exactly as they are, since they are what protects the default wording. It would be shorter to put new labels into the existing tests and change their expected texts, but that would trade coverage of the defaults for coverage of the option. The comment at the top of the tests gains a sentence about the label cases, so that it still describes what the tests do. No production code is involved, so a failure in any of these cases would reveal a fault in a bar or in the shared rule.

@@ -4,7 +4,8 @@
  * handler and to the bars listening on it. The tests move, edit, filter and close the data sets
  * and read the panel texts after each step. The later ones attach several bars to one source and
  * remove them in different orders, while a counter in the handler shows that the form still gets
- * its events.
+ * its events. The label tests replace the default wording in front of the numbers with a form's
+ * own and read the panel texts in the different states of the data set.
  */
 #include "MemDataSet.h"
 #include "UStatusBarMD.h"
@@ -35,7 +36,53 @@
   return ds;
 }
 
+// The texts of a count panel and of the current panel beside it.
+struct PanelTexts {
+  QString count;
+  QString current;
+};
+
+// Applies the shared rule with labels that differ from every default. The texts passed in stand
+// for what the panels showed before, so a kept text can be told from a rewritten one.
+PanelTexts relabeled(const DataSet* ds, PanelTexts shown)
+{
+  UpdateCountPanels(ds, QStringLiteral("Редове:"), QStringLiteral("Ред:"), shown.count, shown.current);
+  return shown;
+}
+
 } // namespace
+
+TEST(StatusBarRule, PutsTheGivenLabelsBeforeTheNumbers)
+{
+  auto t = table(6);
+  const PanelTexts before{QStringLiteral("count before"), QStringLiteral("current before")};
+  PanelTexts texts = relabeled(t.get(), before);
+  EXPECT_EQ(texts.count, QStringLiteral("Редове: 6"));
+  EXPECT_EQ(texts.current, QStringLiteral("Ред: 1"));
+  // Rows 1 and 4 have Grp 1.
+  t->setFilterText(QStringLiteral("Grp = 1"));
+  t->setFiltered(true);
+  texts = relabeled(t.get(), before);
+  EXPECT_EQ(texts.count, QStringLiteral("Редове: 2"));
+  EXPECT_EQ(texts.current, QString());
+  t->setFiltered(false);
+  t->first();
+  t->edit();
+  texts = relabeled(t.get(), before);
+  EXPECT_EQ(texts.count, before.count) << "the count is written only while browsing";
+  EXPECT_EQ(texts.current, QStringLiteral("Ред: 1 - редакция"));
+  t->cancel();
+  t->append();
+  EXPECT_EQ(relabeled(t.get(), before).current, QStringLiteral("Добавяне на елемент")) << "no label here";
+  t->cancel();
+  t->close();
+  texts = relabeled(t.get(), before);
+  EXPECT_EQ(texts.count, before.count) << "a closed data set leaves both texts";
+  EXPECT_EQ(texts.current, before.current);
+  texts = relabeled(nullptr, before);
+  EXPECT_EQ(texts.count, QString()) << "a missing one clears them";
+  EXPECT_EQ(texts.current, QString());
+}
 
 TEST(StatusBarMD, MasterAndDetailPanelsFollowTheirDataSets)
 {
@@ -73,6 +120,31 @@
   EXPECT_EQ(bar.PanelText(0), QString()) << "no data set clears them";
 }
 
+TEST(StatusBarMD, ShowsTheFormsOwnLabels)
+{
+  auto master = table(3);
+  auto detail = table(5);
+  DataSource ms(master.get());
+  DataSource ds(detail.get());
+  TUStatusBarMD bar;
+  // Four different labels, so that a swapped pair shows.
+  bar.MasterCountText = QStringLiteral("Поръчки:");
+  bar.MasterCurrentText = QStringLiteral("Поръчка:");
+  bar.DetailCountText = QStringLiteral("Редове:");
+  bar.DetailCurrentText = QStringLiteral("Ред:");
+  bar.SetDataSource(&ms);
+  bar.SetDataSourceDet(&ds);
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Поръчки: 3"));
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("Поръчка: 1"));
+  EXPECT_EQ(bar.PanelText(3), QStringLiteral("Редове: 5"));
+  EXPECT_EQ(bar.PanelText(4), QStringLiteral("Ред: 1"));
+  // A label is a plain member: the form asks for the refresh after changing it.
+  bar.DetailCountText = QStringLiteral("Позиции:");
+  bar.UpdateDetail();
+  EXPECT_EQ(bar.PanelText(3), QStringLiteral("Позиции: 5"));
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Поръчки: 3"));
+}
+
 TEST(StatusBarMD, ALongTextWidensItsPanelInsteadOfBeingCut)
 {
   auto master = table(3);
@@ -99,6 +171,15 @@
   master->edit();
   QApplication::processEvents();
   EXPECT_GE(bar->Panel(1)->width(), bar->Panel(1)->fontMetrics().horizontalAdvance(bar->Panel(1)->text()));
+  // A long label of the form needs the room as much as a long state text does.
+  master->cancel();
+  master->first();
+  bar->MasterCurrentText = QStringLiteral("Текущ запис на основната таблица:");
+  bar->UpdateMaster();
+  QApplication::processEvents();
+  QLabel* current = bar->Panel(1);
+  EXPECT_EQ(current->text(), QStringLiteral("Текущ запис на основната таблица: 1"));
+  EXPECT_GE(current->width(), current->fontMetrics().horizontalAdvance(current->text()));
 }
 
 TEST(StatusBarSec, ChainsTheFormerHandlerAndGivesItBack)
@@ -129,6 +210,29 @@
   EXPECT_GT(former, before) << "the destroyed bar gave the handler back";
 }
 
+TEST(StatusBarSec, ShowsTheFormsOwnLabels)
+{
+  auto t = table(5);
+  DataSource src(t.get());
+  TUStatusBarSec bar;
+  bar.RecordCountText = QStringLiteral("Редове:");
+  bar.RecordCurrentText = QStringLiteral("Ред:");
+  bar.SetDataSource(&src);
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Редове: 5"));
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("Ред: 1"));
+  t->next();
+  t->edit();
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Редове: 5"));
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("Ред: 2 - редакция"));
+  t->cancel();
+  bar.RecordCurrentText = QStringLiteral("Запис:");
+  bar.UpdateStatusBar();
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("Запис: 2"));
+  t->close();
+  EXPECT_EQ(bar.PanelText(0), QString()) << "this bar clears its panels for a closed data set";
+  EXPECT_EQ(bar.PanelText(1), QString());
+}
+
 TEST(StatusBarSec, FollowsTheDataSourceItIsMovedTo)
 {
   auto a = table(2);
@@ -145,6 +249,11 @@
   a->next();
   EXPECT_EQ(bar.PanelText(1), QStringLiteral("Текущ запис: 1")) << "the former source no longer drives it";
   EXPECT_FALSE(static_cast<bool>(sa.onDataChange));
+  // Back on the first source, with one label changed: the other keeps its default.
+  bar.RecordCountText = QStringLiteral("Редове:");
+  bar.SetDataSource(&sa);
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Редове: 2"));
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("Текущ запис: 2"));
 }
 
 TEST(StatusBars, TwoBarsOnOneSourceGoInEitherOrderAndTheFormHandlerRunsOncePerChange)
